Dates with a written month, such as "15-Jan-2024", "Mon, 15 Jan 2024", "January 15th, 2024 at 7:30 PM" or "2024-Jan-15", are refused today as "it is not a date", although they are the least ambiguous way to write a date. Accept them when no layout is given: English month names, full or shortened, in any letter case, with an optional leading weekday, which is not checked, and an optional time after the date. A written month with a two-digit year should get the existing hint to use --date-format. Numeric dates must keep their present results and messages.

The need shows at the end of Read. Once the earlier layouts have been ruled out, the cell goes to SplitNumeric, and if that does not succeed, the row fails with its `why` or, when that is empty, with "it is not a date". NumericDate holds two parts and a year, all as numbers, so it has no room for a month that is a word. A cell such as "15-Jan-2024" therefore ends in the general message, although a person reads it without hesitation.

This matters because a written month is a layout where day and month cannot be confused. Unless the year comes first, the numeric branch has to consult `order_` before it knows which part is the day. With "Jan" in the cell that question does not arise, and it makes little sense to turn such a row away and ask the user for a layout.

I want a second splitter beside SplitNumeric instead of more cases inside it. SplitNumeric reports `a` and `b` in the order they stand, and its callers then decide what they mean. A date with a month name already knows its day and month, so a small NamedDate with `day`, `month` and `year` says exactly what was found. Folding both into one struct would leave fields that are meaningful for only one kind of cell.

I could also try a list of Qt layouts such as "d MMM yyyy" with QDate::fromString. That needs one layout for each combination of separator, comma, weekday and trailing time, and each miss costs a conversion to QString and another parse. It would also leave the text after the date to be cut off by some other means. Walking the characters, as the file already does with Digits, handles these combinations in one pass and leaves the rest of the text available for ReadTime.

SplitNamed first takes leading letters. If they are a weekday, it moves on to the next word. If the word it then holds is not a month, the cell is not one of these dates. Without a leading month it expects a number, then the month. A four-digit number in front of the month is the year, so "2024-Jan-15" works too. The weekday is skipped without comparing it to the date, because a mismatch would raise the question of which one to believe, and the day number needs only the date.

Between the parts I allow blanks and at most one of the characters ".,-/". That covers "Jan. 15, 2024", "15-Jan-2024" and "15 Jan 2024" without accepting a run of punctuation. The gap may also be empty, so "15JAN2024" is read, because a change from digits to letters separates the parts by itself. In "Jan152024" the day and year run together as six digits, and the limit of two digits for a day refuses it.

Names match in full or by their first three letters, plus "sept", which is a common short form with four letters. I do not accept arbitrary prefixes, since "Ja" or "Janua" is more likely a damaged cell than a deliberate spelling. Comparison ignores case for A to Z only. The meridiem check in ReadTime already lowers letters by hand for the same purpose, so I move that comparison into one helper, and both places use it. The meridiem check keeps its length test and its result.

Take "15-Jan-2024" as the first example. At present the numeric branch yields no date, and the row fails with "it is not a date". With the new code the leading word is empty, the first number is 15, the gap takes the hyphen, "Jan" gives month 1, and the last number has four digits, so the year is 2024. No text remains, so `msOfDay` stays -1, and the day number is that of 15 January 2024.

The second example is "January 15th, 2024 at 7:30 PM". Today it fails in the same way. In the new code "January" gives month 1, the number is 15, the ending "th" is passed over, the comma and blank form the gap, and 2024 is the year. The word "at" is dropped because more text follows it, so ReadTime gets "7:30 PM" and returns 70200000 milliseconds. A cell that merely ends in "at" keeps the word and fails as having no valid time.

The steps after the split are the same for both kinds of date: check the parts through QDate, strip a joining 'T' or comma, read the time, and fill a ReadDate. They currently stand at the bottom of Read, tied to `n`. I move them into FromParts, which takes year, month, day and the remaining text. The order of the checks stays as it is, with an invalid date reported before a bad time, and the failure text still quotes the whole remainder. "31 Feb 2024" therefore fails as no date, just like its numeric form.

Two-digit years need care, because "15-Jan-24" is a plausible export value. Guessing the century would contradict the numeric branch, which refuses such years and points to --date-format. I give the same hint here through one shared constant, so the two messages cannot drift apart. In "Jan 15 07:30" the two digits belong to an hour, not a year, so a colon right behind them suppresses the hint and the general message applies.

The new attempt goes directly before SplitNumeric in Read. A purely numeric cell such as "15/01/2024" gets no further in SplitNamed than the missing month word, comes back with `why` empty, and continues to the numeric branch as before. Results from a separate time cell still pass through `withTime`, so that time still takes precedence over one found in the date cell.

Settle needs no new logic. It skips each cell for which SplitNumeric is not `ok`, and a date with a month name is such a cell, so it neither votes for an order nor asks for one. I extend the comment there, because these cells are now good dates that are skipped on purpose. The comment at the top of the file also has to mention the additional layout. The import command settles the column before it reads the rows, and that sequence keeps working for a column of written months.

Tests should pin down the day number for day-first, month-first and year-first spellings, in mixed case, with a weekday, with "sept" and with an ordinal ending. They should check a trailing "at 7:30 PM" and a separate time cell that overrides it. On the refusing side they should cover "15-Jan-24" with its hint, "31 Feb 2024", an unknown word in place of the month, and trailing text that is no time. A few numeric cells with and without a time should confirm that sharing FromParts leaves their results and messages alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a date cell, and if given a separate time cell, into a calendar day number and the
  * milliseconds of that day. Settle goes over a whole column and fixes whether day or month leads;
- * Read then takes one row and tries the given layout, all-digit values, ISO 8601 and last the
- * numeric dates with separators. Read depends on the order Settle stored: without it an ambiguous
- * date is taken month first. A failed row comes back with `ok` false and a reason.
+ * Read then takes one row and tries the given layout, all-digit values, ISO 8601, dates with an
+ * English month name and last the numeric dates with separators. Read depends on the order Settle
+ * stored: without it an ambiguous numeric date is taken month first. A failed row comes back with
+ * `ok` false and a reason.
  */
 #include "date_reader.h"
 
@@ -25,6 +26,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Only A to Z change; any other byte, such as a part of a UTF-8 letter, stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` must be in lower case, as only the letters of `s` are lowered.
+bool EqualsLowered(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (Lower(s[k]) != word[k]) return false;
+    return true;
+}
 
 // Leading digits of `s` from `i` as a number; `digits` tells how many.
 long long Digits(std::string_view s, std::size_t& i, int& digits) {
@@ -39,6 +53,60 @@
     }
     return v;
 }
+
+// Leading letters of `s` from `i`; empty when another character stands there.
+std::string_view Letters(std::string_view s, std::size_t& i) {
+    const std::size_t from = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    return s.substr(from, i - from);
+}
+
+// Blanks and at most one of ".,-/", as between the parts of "Jan. 15, 2024" and "15-Jan-2024".
+void SkipGap(std::string_view s, std::size_t& i) {
+    auto blanks = [&] {
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    };
+    blanks();
+    if (i < s.size() && std::string_view(".,-/").find(s[i]) != std::string_view::npos) ++i;
+    blanks();
+}
+
+// Moves `i` past the ending of "1st", "2nd", "3rd" or "15th"; other letters stay unread.
+void SkipOrdinal(std::string_view s, std::size_t& i) {
+    std::size_t j = i;
+    const std::string_view word = Letters(s, j);
+    for (std::string_view ending : {"st", "nd", "rd", "th"})
+        if (EqualsLowered(word, ending)) i = j;
+}
+
+constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// The full name or its first three letters, in any case.
+bool IsName(std::string_view word, std::string_view name) {
+    return EqualsLowered(word, name) || EqualsLowered(word, name.substr(0, 3));
+}
+
+// 1 to 12, or 0 when `word` names no month.
+int MonthFromName(std::string_view word) {
+    if (EqualsLowered(word, "sept")) return 9;  // the common short form with four letters
+    int month = 0;
+    for (std::string_view name : kMonths) {
+        ++month;
+        if (IsName(word, name)) return month;
+    }
+    return 0;
+}
+
+bool IsWeekday(std::string_view word) {
+    for (std::string_view name : kWeekdays)
+        if (IsName(word, name)) return true;
+    return false;
+}
+
+constexpr const char* kTwoDigitYear = "the year has two digits; give the layout with --date-format";
 
 struct NumericDate {
     bool ok = false;
@@ -80,10 +148,62 @@
         n.b = static_cast<int>(p2);
         n.year = static_cast<int>(p3);
     } else {
-        n.why = d3 == 2 ? "the year has two digits; give the layout with --date-format"
-                        : "it is not a date";
+        n.why = d3 == 2 ? kTwoDigitYear : "it is not a date";
         return n;
     }
+    n.ok = true;
+    return n;
+}
+
+struct NamedDate {
+    bool ok = false;
+    int day = 0, month = 0, year = 0;
+    // A view into the text given to SplitNamed, not a copy.
+    std::string_view rest;  // what follows the date (a time)
+    std::string why;
+};
+
+// "15 Jan 2024", "Mon, 15-Jan-2024", "January 15th, 2024", "2024-Jan-15": the month is a word, so
+// the order of the parts is never in doubt. Without a month name `why` stays empty.
+NamedDate SplitNamed(std::string_view s) {
+    NamedDate n;
+    std::size_t i = 0;
+    std::string_view word = Letters(s, i);
+    // The weekday is skipped, not checked against the date.
+    if (IsWeekday(word)) {
+        SkipGap(s, i);
+        word = Letters(s, i);
+    }
+    if (!word.empty()) {
+        n.month = MonthFromName(word);
+        if (n.month == 0) return n;
+        SkipGap(s, i);
+    }
+    int d1 = 0, d2 = 0;
+    const long long p1 = Digits(s, i, d1);
+    // Four digits are a year, and only in front of the month.
+    const bool yearFirst = d1 == 4 && n.month == 0;
+    if (d1 == 0 || (d1 > 2 && !yearFirst)) return n;
+    if (!yearFirst) SkipOrdinal(s, i);
+    SkipGap(s, i);
+    if (n.month == 0) {
+        n.month = MonthFromName(Letters(s, i));
+        if (n.month == 0) return n;
+        SkipGap(s, i);
+    }
+    const long long p2 = Digits(s, i, d2);
+    if (yearFirst ? (d2 == 0 || d2 > 2) : d2 != 4) {
+        // In "Jan 15 07:30" the two digits are an hour, not a year.
+        if (!yearFirst && d2 == 2 && (i >= s.size() || s[i] != ':')) n.why = kTwoDigitYear;
+        return n;
+    }
+    n.year = static_cast<int>(yearFirst ? p1 : p2);
+    n.day = static_cast<int>(yearFirst ? p2 : p1);
+    // "January 15, 2024 at 7:30 PM": the word goes only when something follows it.
+    std::size_t j = i;
+    SkipGap(s, j);
+    if (EqualsLowered(Letters(s, j), "at") && j < s.size()) i = j;
+    n.rest = Trim(s.substr(i));
     n.ok = true;
     return n;
 }
@@ -98,12 +218,7 @@
     // marker off `s`, so what follows sees the bare clock time.
     auto endsWithMeridiem = [&](std::string_view word, int shift) {
         if (s.size() < word.size()) return false;
-        std::string_view tail = s.substr(s.size() - word.size());
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            const char c = tail[k];
-            const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (l != word[k]) return false;
-        }
+        if (!EqualsLowered(s.substr(s.size() - word.size()), word)) return false;
         hourShift = shift;
         s = Trim(s.substr(0, s.size() - word.size()));
         return true;
@@ -166,6 +281,26 @@
     return r;
 }
 
+// `rest` is the text behind the date, empty when there is none. Fails when the parts make no real
+// date or `rest` is no time.
+ReadDate FromParts(int year, int month, int day, std::string_view rest) {
+    if (!QDate(year, month, day).isValid()) return Fail("it is not a date");
+    int ms = -1;
+    if (!rest.empty()) {
+        std::string_view clock = rest;
+        // For "1/15/2024, 7:30 PM" the rest is ", 7:30 PM", so the joining character goes before
+        // the time is read.
+        if (clock.front() == 'T' || clock.front() == ',') clock = Trim(clock.substr(1));
+        ms = ReadTime(clock);
+        if (ms < 0) return Fail("\"" + std::string(rest) + "\" is not a time");
+    }
+    ReadDate r;
+    r.ok = true;
+    r.dayNumber = DayNumber(month, day, year);
+    r.msOfDay = ms;
+    return r;
+}
+
 // Case matters for m: lower case is minutes, upper case is the month, so dd/MM/yyyy has no time.
 bool HasTimeLetters(const QString& format) {
     for (QChar c : format)
@@ -185,8 +320,9 @@
     bool dayFirst = false, monthFirst = false;
     for (std::string_view c : cells) {
         const NumericDate n = SplitNumeric(Trim(c));
-        // Cells that are no numeric date, or that start with the year, say nothing about the
-        // order. Bad cells are not reported here; Read does that row by row.
+        // Cells that are no numeric date, such as those with a month name, or that start with the
+        // year, say nothing about the order. Bad cells are not reported here; Read does that row
+        // by row.
         if (!n.ok || n.yearFirst) continue;
         // "15/01/2024" votes for day first, "01/15/2024" for month first, and "03/04/2024" only
         // records that an order is needed. One deciding cell settles the ambiguous ones for the
@@ -320,6 +456,11 @@
         return withTime(FromDateTime(dt, true));
     }
 
+    // A month name settles the order by itself, so `order_` plays no part here.
+    const NamedDate named = SplitNamed(s);
+    if (named.ok) return withTime(FromParts(named.year, named.month, named.day, named.rest));
+    if (!named.why.empty()) return Fail(named.why);
+
     const NumericDate n = SplitNumeric(s);
     if (!n.ok) return Fail(n.why.empty() ? "it is not a date" : n.why);
     int day = n.b, month = n.a;
@@ -331,22 +472,7 @@
             month = n.b;
         }
     }
-    const QDate date(n.year, month, day);
-    if (!date.isValid()) return Fail("it is not a date");
-    int ms = -1;
-    if (!n.rest.empty()) {
-        std::string_view rest = n.rest;
-        // For "1/15/2024, 7:30 PM" the rest is ", 7:30 PM", so the joining character goes before
-        // the time is read.
-        if (rest.front() == 'T' || rest.front() == ',') rest = Trim(rest.substr(1));
-        ms = ReadTime(rest);
-        if (ms < 0) return Fail("\"" + std::string(n.rest) + "\" is not a time");
-    }
-    ReadDate r;
-    r.ok = true;
-    r.dayNumber = DayNumber(month, day, n.year);
-    r.msOfDay = ms;
-    return withTime(r);
+    return withTime(FromParts(n.year, month, day, n.rest));
 }
 
 }  // namespace pondrel::cli
